The conversion benchmark times its row copy once, at the start of the run, and sets every conversion against that single figure, however much later it runs. The vl8p and vlCMYK lines rest on one conversion each, and the vl8g and vl1g lines on an average that one slow pass can distort. Peak memory is never reset between conversions either. Each line should give medians over several rounds, with a copy timed in each round, a peer / ours ratio and the peak of its own conversions. The opening line should state the round counts. A longer run is acceptable.

The benchmark prints one line per conversion, and the useful part of that line is the comparison with a plain copy of the same bytes. At present main calls CopyRate once, stores the result in copy, and passes that same number to all five BenchReport calls. The peer figure therefore describes the machine at the start of the run, while the last CMYK conversion happens after all the others. Any change in clock speed or background load between those two moments ends up in the ratio.

The conversion side has its own weakness. ConvertRate adds up the seconds of its repetitions and divides the total work by that sum, so a single disturbed repetition affects the result directly. For vl8g and vl1g it runs three repetitions. For vl8p and both vlCMYK lines it uses the default of reps = 1, so whatever happens during that one conversion is the published number, and nothing in the output shows that it is a single sample.

Two examples show the size of the effect. The page has 8.415 megapixels. If three vl8g conversions take 10, 10 and 40 ms, the present code computes 25.245 / 0.060, which is about 421 MP/s, although two of the three conversions ran at 841.5 MP/s. With one rate per round, the samples are 841.5, 841.5 and about 210, and the median is 841.5. The slow round is still measured, but it no longer decides the figure.

The second example concerns drift. Suppose the copy runs at 5000 MP/s at the start and at 2500 MP/s later, when the machine has slowed down, and a vlCMYK conversion falls from 500 to 250 MP/s in the same way. The present line compares 250 with 5000 and gives 0.05, although at either moment the conversion runs at a tenth of the copy. If each round times both sides, the two rates come from nearly the same moment and the quotient stays at the same factor of ten.

BenchUtil.h already has the pieces for this. TBenchPairs holds the rates of both sides with one pair per round, and BenchReportPairs prints the medians, the median of the paired ratios and our own peak. I prefer that to computing medians in this file, because the arithmetic and the report format then stay in the shared helper. Simply raising reps would not be enough: it would still produce an average, and it would leave the copy at the start of the run.

These figures are rates, so I pass true for higherIsBetter. By its declaration BenchReportPairs then divides peer by ours, whereas BenchReport divides ours by peer. In the drift example the line therefore gives 10 instead of 0.1, and it reads as how many times faster the copy is. This is a visible change for anyone who compares old and new output, so the comment at the top of the file names the direction of the ratio.

Memory needs similar care. BenchReport prints a peak RSS, and neither main nor ConvertRate resets that peak, so a conversion that needs much memory probably raises the figure on every later line. I call BenchResetPeakRss before each timed conversion and pass BenchPeakRssKiB to NotePeak afterwards. The reset comes after work has been constructed, so the figure covers the conversion plus what is already resident, including the source page and its copy. The header says that the reset works only where the kernel allows it; elsewhere the peak can still carry over.

The timed region in ConvertRate must not grow. The new copy of the page is still made before the timer starts, because SetPixelFormat changes the bitmap it is called on. The elapsed time goes into a variable before the peak is read, so reading the memory figure is not counted as conversion time. Resetting the peak also happens ahead of the timer. Each call now makes exactly one conversion, which leaves the repetition to the loop that pairs the two sides.

In that loop I store both rates in local variables before calling Add. If CopyRate and ConvertRate were called directly as arguments, C++ would leave their order unspecified, and the rounds might not run the way the comment describes. The copy always goes first. Alternating the order would also be possible, but a new bitmap is copied between the two timings anyway, so I expect little benefit from the extra branch. CopyRate keeps its three passes, which now make up one sample per round.

The number of rounds is a trade-off with run time. I choose nine for vl8g and vl1g, and five for vl8p and vlCMYK, which get a single conversion today and are probably the slower ones. Both counts are odd, so the median is the rate of an actual round, and even five rounds tolerate two disturbed ones. The opening line prints both counts, so a reader can tell how many samples are behind each figure without opening the source.

The CMYK setup keeps its order. UseCMYKProfile is still assigned before the conversions that depend on it, and the LittleCMS line still runs only if the transform is available, with the same message otherwise. No automated test should pin a speed. What is worth checking by hand is that each conversion prints one line, that the opening line shows 9 and 5, and that the peak of a later line can fall below an earlier one where the reset is permitted.

@@ -1,6 +1,9 @@
 // Pixel format conversion speed of TVLBitmap on a letter page at 300 dpi
 // (2550 x 3300, vl24RGB, in memory), in megapixels per second, against a
-// plain copy of the same source bytes row by row.
+// plain copy of the same source bytes row by row. Every conversion runs in
+// rounds, each paired with a copy of its own, and is reported as the medians
+// of both sides, the median of the paired ratios (peer / ours) and the
+// highest peak memory seen during its conversions.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,11 @@
 
 constexpr int kWidth = 2550, kHeight = 3300;
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
+
+// Rounds behind each report line. Odd, so that a median is the rate of an actual round. Fewer rounds
+// for vl8p and vlCMYK keep the whole run short.
+constexpr int kRounds = 9;
+constexpr int kSlowRounds = 5;
 
 // The page as one packed buffer: 7650 bytes a row with no padding between rows, blue first in each
 // pixel. main copies these rows unchanged into the vl24RGB bitmap, so the byte order here has to
@@ -60,43 +68,59 @@
   // writing to the same 7650 bytes.
   std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * 3);
   TBenchTimer t;
+  // Called once per round; three passes lengthen what would be a very short sample.
   for (int rep = 0; rep < 3; ++rep)
     for (int y = 0; y < kHeight; ++y) std::memcpy(dst.data(), page.Row(y), dst.size());
   return 3 * kMegapixels / t.Seconds();
 }
 
-// Time of writing PixelFormat on copies of the page.
-double ConvertRate(TVLBitmap& page, TVLPixelFormat dest, int reps = 1) {
-  double seconds = 0;
-  for (int rep = 0; rep < reps; ++rep) {
-    // A new copy for each repetition, because SetPixelFormat changes the bitmap it is called on.
-    // It is made before the timer starts, so only the conversion is counted.
-    TVLBitmap work(page);
-    TBenchTimer t;
-    work.SetPixelFormat(dest);
-    seconds += t.Seconds();
+// Rate of writing PixelFormat once on a copy of the page. The peak memory of the conversion is noted
+// in pairs.
+double ConvertRate(TVLBitmap& page, TVLPixelFormat dest, TBenchPairs& pairs) {
+  // A new copy for each call, because SetPixelFormat changes the bitmap it is called on.
+  // It is made before the timer starts, so only the conversion is counted.
+  TVLBitmap work(page);
+  // Without the reset the peak of an earlier conversion would show up here. Where the kernel does
+  // not allow it, it still does.
+  BenchResetPeakRss();
+  TBenchTimer t;
+  work.SetPixelFormat(dest);
+  const double seconds = t.Seconds();
+  pairs.NotePeak(BenchPeakRssKiB());
+  return kMegapixels / seconds;
+}
+
+// Runs the rounds of one conversion and prints its report line. Every round times the copy as well,
+// so a machine that slows down during the run slows both sides of a ratio.
+void ReportConversion(const char* name, const TPage& rows, TVLBitmap& page, TVLPixelFormat dest, int rounds) {
+  TBenchPairs pairs;
+  for (int round = 0; round < rounds; ++round) {
+    // Two statements rather than two arguments of Add, whose order of evaluation is unspecified.
+    const double peer = CopyRate(rows);
+    const double ours = ConvertRate(page, dest, pairs);
+    pairs.Add(ours, peer);
   }
-  return reps * kMegapixels / seconds;
+  BenchReportPairs(name, pairs, "MP/s", true);
 }
 
 }  // namespace
 
 int main() {
   TPage rows;
-  const double copy = CopyRate(rows);
   TVLBitmap page(kWidth, kHeight, vl24RGB);
   for (int y = 0; y < kHeight; ++y) std::memcpy(page.GetScanline(y), rows.Row(y), static_cast<size_t>(kWidth) * 3);
-  std::printf("page %d x %d vl24RGB; peer = row-by-row copy of the same bytes\n", kWidth, kHeight);
-  BenchReport("vl24RGB -> vl8g", ConvertRate(page, vl8g, 3), copy, "MP/s");
-  BenchReport("vl24RGB -> vl1g (threshold)", ConvertRate(page, vl1g, 3), copy, "MP/s");
-  BenchReport("vl24RGB -> vl8p (quantizer)", ConvertRate(page, vl8p), copy, "MP/s");
+  std::printf("page %d x %d vl24RGB; peer = row-by-row copy of the same bytes; %d rounds, %d for vl8p and vlCMYK\n",
+              kWidth, kHeight, kRounds, kSlowRounds);
+  ReportConversion("vl24RGB -> vl8g", rows, page, vl8g, kRounds);
+  ReportConversion("vl24RGB -> vl1g (threshold)", rows, page, vl1g, kRounds);
+  ReportConversion("vl24RGB -> vl8p (quantizer)", rows, page, vl8p, kSlowRounds);
   // Both CMYK rows make the same call and differ only in this setting, so it has to be in place
   // before ConvertRate runs.
   VLGlobalSettings().UseCMYKProfile = false;
-  BenchReport("vl24RGB -> vlCMYK (formulas)", ConvertRate(page, vlCMYK), copy, "MP/s");
+  ReportConversion("vl24RGB -> vlCMYK (formulas)", rows, page, vlCMYK, kSlowRounds);
   VLGlobalSettings().UseCMYKProfile = true;
   if (VLCMYKColorTransform().Available())
-    BenchReport("vl24RGB -> vlCMYK (LittleCMS)", ConvertRate(page, vlCMYK), copy, "MP/s");
+    ReportConversion("vl24RGB -> vlCMYK (LittleCMS)", rows, page, vlCMYK, kSlowRounds);
   else
     std::printf("vl24RGB -> vlCMYK (LittleCMS): profile %s not available\n", VLGlobalSettings().CMYKProfilePath.c_str());
   return 0;
